When `add_to_value` fails because the page holding the key's separator cannot be fetched, the leaf has already taken the new value and `*found` is true. A failed call should leave the stored value alone, so that a retry does not count the amount twice.

`add_to_value` has up to two places to write: the key's entry in the leaf and, when `place.has_separator` is set, an internal entry that copies it. Today it writes the leaf value, marks the leaf dirty and sets `*found`, and only then calls `fetch_page` for `place.separator_page`. That fetch can fail, and the function then returns the failure with half of the work done. The leaf and its separator disagree, and the dirty leaf will probably reach the file later.

Take a key stored with 7, whose separator also holds 7, and an amount of 3. If the separator's fetch fails, the present lines leave 10 in the leaf and 7 in the separator, and return a failure with `*found` true. A successful retry then stores 13 in both places, although the caller wanted 10. With the fetch done first, the failed call leaves 7 in both, and the retry stores 10 in both.

I could instead restore the old leaf value when the fetch fails, but then the leaf would have been marked dirty for nothing and there would be an undo path to maintain. Fetching the separator's page before any write is simpler, because no step that can fail remains once the first value is written. The one thing to watch is that this fetch must not evict the leaf while `place.leaf` still points at its slot. The present code never needed the leaf after the fetch. The leaf is the page used last and an index has at least seven ordinary slots, so a least-recently-used victim should be another slot, but the eviction order in `fetch_page` is worth checking.

A key without a separator needs no second fetch, so `holder` stays null and just the leaf is written. A test should make the separator's read fail after the leaf has been located, then check that `*found` is false and that both the leaf and the separator keep their old value. It should then repeat the call without the fault and expect the amount to be added exactly once. The separator's page must be out of the cache when it is needed again, which probably takes a deep tree or a direct way to invalidate its slot.

@@ -66,17 +66,22 @@
   Status status = locate_key(key, &place);
   if (!status.ok() || !place.found) return status;
   const BTreeIndex& index = *current;
+  // Both pages are at hand before either changes, so that a failed fetch
+  // leaves the value as it was. The leaf, used last, keeps its slot.
+  CacheSlot* holder = nullptr;
+  if (place.has_separator) {
+    status = fetch_page(place.separator_page, &holder);
+    if (!status.ok()) return status;
+  }
   IndexEntry entry = index.page(place.leaf).entry(place.position);
   const uint32_t value = saturating_add(entry.value(), amount);
   entry.set_value(value);
   mark_dirty(place.leaf);
   *found = true;
-  if (!place.has_separator) return status;
-  CacheSlot* holder = nullptr;
-  status = fetch_page(place.separator_page, &holder);
-  if (!status.ok()) return status;
-  index.page(holder).entry(place.separator_entry).set_value(value);
-  mark_dirty(holder);
+  if (holder != nullptr) {
+    index.page(holder).entry(place.separator_entry).set_value(value);
+    mark_dirty(holder);
+  }
   return status;
 }
 
